The statistics views paint their coloured bars, class strips and grid lines from the left edge of each cell, even when the application runs in a right-to-left layout. Qt mirrors columns, icons and text there by itself, so the strips end up at the far end from the names, and the first column's grid line separates two columns instead of closing the table. In a right-to-left layout, the painting of all three statistics delegates should mirror along with Qt's own drawing. Left-to-right layouts must look exactly as they do today.

The three delegates paint their own colours and then let the base class draw icon and text. Their horizontal positions are all computed from `r.left()`. `StatTreeDelegate::paint` places each fill at `r.left() + f.from`, `OverviewDelegate::paint` puts the strip at `r.left()` and moves the text with `setLeft`, and `UnitTableDelegate::paint` draws its vertical line from `r.topLeft()` to `r.bottomLeft()`. None of them reads `option.direction`.

That is correct as long as the layout runs left to right. With `Qt::RightToLeft`, Qt's item views put the first column on the right, and the style mirrors the icon, the text and the alignment inside each cell. The rectangle in the option already describes the mirrored cell, so the cell itself is in the right place. Only what these delegates paint inside it stays on the wrong side.

The overview shows the problem best. Take a name cell whose left edge is at 200 and whose width is 100, so it covers the pixels 200 to 299. The strip is 5 pixels wide and covers 200 to 204, and the text rectangle becomes 206 to 299. In a left-to-right layout the name starts right after the strip. In a mirrored layout the name starts at the right edge, so the strip is at the far end of the cell, and the room reserved for it shortens the end of the name instead of shifting its beginning.

The tree's fills have the same cause. `model_.fillsOf` returns runs of pixels for a given width, and the bars it describes are meant to grow from the edge where the cell begins. A fill from 10 to 25 in the cell above covers 210 to 224 today, whichever way the layout runs. Mirrored, it should cover 275 to 289, which is the same 15 pixels with the same gap of 10, measured from the right edge.

The grid line is a smaller case of the same thing. It marks the outer edge of column 0, which is the left one today. In a mirrored table column 0 is the rightmost column, so a line at its left edge lies between the first and the second column, and the outer edge has none. The line along the bottom runs over the whole width of the cell and is right in both directions.

I want one place that turns offsets into a rectangle, because all three delegates need the same conversion. A small function, `runOf`, takes the option and a half-open range counted from the leading edge, builds the left-to-right rectangle and passes it through `QStyle::visualRect` together with `option.direction`. That function returns the rectangle unchanged for a left-to-right layout, so today's pixels follow from the code itself. It is also the function Qt offers for this purpose, and I prefer it to reversing the arithmetic by hand, where an inclusive `right()` easily leads to an error of one pixel.

Two other ways suggest themselves. The model could return mirrored offsets, but then it would have to know the view's direction, although it only needs a width today, and the roles of the other two delegates would still need separate treatment. Alternatively, the painter could get a transformation that flips the cell around its centre. That would need saving and restoring around every cell, and the flip would have to be undone before the base class draws the text. Converting the rectangles is simpler than either.

In `StatTreeDelegate::paint` the loop and its order stay, so a later fill still covers an earlier one. Adjacent runs stay adjacent as well: 0 to 40 and 40 to 60 become 260 to 299 and 240 to 259 in the example cell, without a gap or an overlap. For the grid line, a run from 0 to 1 gives a rectangle one pixel wide, and `leadingEdgeOf` turns it into a line from top to bottom. It is at 200 in the left-to-right case, as now, and at 299 in the mirrored one. I keep drawing it with the pen, because filling a rectangle instead could rasterise differently on scaled displays.

For the overview's text I replace `setLeft` by the run from `kOverviewStripWidth + 1` to the full width. Left to right, that gives 206 to 299, which is exactly what `setLeft` produces. Mirrored, it gives 200 to 293, while the strip covers 295 to 299, so the pixel at 294 stays free between them. A cell narrower than 6 pixels gets an empty text rectangle in both directions, as it does today in the left-to-right one.

One line looks as if it needed mirroring but does not. `initStyleOption` sets `Qt::ElideLeft` for the number columns, and despite its name this mode removes characters from the beginning of the text, not from a side of the cell. The value stands at the end of the text, so it is still the share that goes first. The `room` calculation subtracts the margin twice and is symmetric. I leave both as they are and add a comment, since the next reader who looks for "left" in this file will probably stop there.

The declarations in `StatsDelegates.h` describe the strip and the line as being at the left edge, and `StatFill` counts from the cell's left edge. I read these as the leading edge, which is the left one in the layout they were written for. No role, signature or returned value changes, so the models keep supplying what they supply now.

A test can paint each delegate into a `QImage` with a hand-made `QStyleOptionViewItem`, once per direction, and look at single pixels. For the overview, the strip colour should appear at 200 and 204 left to right, and at 295 and 299 mirrored. For the unit table, the grid colour should move from the first pixel column of the cell to the last. For the tree, a fill that does not start at 0 is the useful case, because a run over the full width looks the same in both directions and would prove nothing.

@@ -3,6 +3,10 @@
  * item drawing. The tree delegate asks its model directly for fills, because they depend on the
  * cell's width, while the other two read colours through item roles. In each case fills come first
  * and the base class then draws icon and text over them.
+ *
+ * Offsets within a cell are counted from its leading edge: the left one in a left-to-right layout,
+ * the right one in a right-to-left layout. Qt mirrors the columns, the icon and the text by itself,
+ * so the painting here follows the option's direction to stay beside them.
  */
 #include "ui/models/StatsDelegates.h"
 
@@ -10,6 +14,7 @@
 #include "ui/models/StatTreeModel.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace osk::ui {
 namespace {
@@ -21,6 +26,22 @@
 
 QColor rgb(uint32_t c) {
     return QColor::fromRgb(QRgb(c));
+}
+
+// The pixels [from, to) of a cell, counted from its leading edge, over the cell's whole height. In
+// a cell 100 pixels wide, 0 to 5 are the five leftmost pixels, or the five rightmost ones when the
+// layout is mirrored. Left to right, visualRect returns the rectangle as it is.
+QRect runOf(const QStyleOptionViewItem& option, int from, int to) {
+    const QRect& r = option.rect;
+    const QRect leftToRight(r.left() + from, r.top(), to - from, r.height());
+    return QStyle::visualRect(option.direction, r, leftToRight);
+}
+
+// The outermost pixel column on the cell's leading side, from top to bottom.
+QLine leadingEdgeOf(const QStyleOptionViewItem& option) {
+    // One pixel wide, so that its left and right sides are the same column.
+    const QRect edge = runOf(option, 0, 1);
+    return QLine(edge.topLeft(), edge.bottomLeft());
 }
 
 // The base class draws text and icon only: the fills are ours.
@@ -48,14 +69,13 @@
 
 void StatTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-    const QRect r = option.rect;
-    const StatCellFills fills = model_.fillsOf(index, r.width());
+    // The model needs the width alone. On which side its offsets start is settled by runOf.
+    const StatCellFills fills = model_.fillsOf(index, option.rect.width());
     for (int i = 0; i < fills.count; ++i) {
         const StatFill& f = fills.fills[size_t(i)];
-        // from and to are offsets from the cell's left edge, to being exclusive: 10 to 25 paints
-        // 15 pixels. A later fill covers an earlier one.
-        painter->fillRect(QRect(r.left() + f.from, r.top(), f.to - f.from, r.height()),
-                          rgb(f.colour));
+        // from and to are offsets from the cell's leading edge, to being exclusive: 10 to 25
+        // paints 15 pixels and leaves 10 free before them. A later fill covers an earlier one.
+        painter->fillRect(runOf(option, f.from, f.to), rgb(f.colour));
     }
     paintText(*this, painter, option, index);
 }
@@ -65,6 +85,8 @@
     // Must run first, as it puts the text and font into the option that are measured below.
     QStyledItemDelegate::initStyleOption(option, index);
     if (index.column() == 0) return;
+    // Despite its name the mode cuts the beginning of the text, not a side of the cell, so it needs
+    // no mirroring: the value stands at the end of the text in either layout direction.
     option->textElideMode = Qt::ElideLeft;
     // A share "(12.5%)  4200" too wide for its cell shows its value alone.
     const int room = option->rect.width() - 2 * kTextMargin;
@@ -84,7 +106,9 @@
     if (index.column() != 0) return;
     // Drawn after the base class, whose selection background could otherwise cover the lines.
     painter->setPen(rgb(kGridColour));
-    painter->drawLine(r.topLeft(), r.bottomLeft());
+    // The first column is the rightmost one in a mirrored table, where its outer edge is the right
+    // one. The line along the bottom spans the cell and is the same in both directions.
+    painter->drawLine(leadingEdgeOf(option));
     if (index.data(LastSiblingRole).toBool()) painter->drawLine(r.bottomLeft(), r.bottomRight());
 }
 
@@ -95,10 +119,10 @@
         painter->fillRect(r, rgb(uint32_t(fill)));
     QStyleOptionViewItem o(option);
     if (const int strip = fillOf(index, StripRole); strip >= 0) {
-        painter->fillRect(QRect(r.left(), r.top(), kOverviewStripWidth, r.height()),
-                          rgb(uint32_t(strip)));
-        // The text starts one pixel clear of the strip: with a width of 5, 6 pixels in.
-        o.rect.setLeft(r.left() + kOverviewStripWidth + 1);
+        painter->fillRect(runOf(option, 0, kOverviewStripWidth), rgb(uint32_t(strip)));
+        // The text starts one pixel clear of the strip: with a width of 5, 6 pixels in. It keeps
+        // the rest of the cell up to the trailing edge, whichever side that is.
+        o.rect = runOf(option, kOverviewStripWidth + 1, r.width());
     }
     paintText(*this, painter, o, index);
 }
